Tests for the pass search say little about the satellite's position at the moment a search starts. Its azimuth, range, range rate and sub-satellite point are never compared with another calculation. Storing the findings is checked for a few values, and a store refused because of a held lock is checked through `secondsToAOS` alone. No test looks at the dead-spot flag that a store sets in the site. Please pin down the start position in and out of view, the stored position, pass and shadow values, the site's flag, and that a refused store leaves those values as they were.

The search produces two kinds of findings: where the satellite is at the start, and what happens on the way to the next pass. The file's opening comment lists rise, set, culmination, shadow, apogee and dead spot, which all belong to the second kind. The position at the start feeds the satellite's live values as soon as it is stored, so an error in azimuth or range reaches whatever reads them. I want that half held to the same standard as the pass itself.

For the reference I take `satelliteRealTimePosition`, which the propagation header declares. It works out elevation, azimuth, range and range rate for one satellite, one site and one time, and it has its own store into the same satellite. Two paths that fill the same fields have to agree for the same moment, so comparing them is useful in itself. A separate look-angle calculation in the test would only repeat formulas that the program already owns. The sub-satellite point comes from `subPointAt`, which works from the stepper alone and does not use the search.

One start is not enough, because a mistake could show only below the horizon or on one side of the orbit. I therefore locate a pass first and begin a minute after its rise, then start again 1400, 2800 and 4200 seconds later. A revolution takes about 5575 seconds, so these are steps of roughly a quarter of the orbit. The satellite sees a circle of only about 20 degrees around its sub-point, so the site has it in view at the first start and below the horizon at the other three. The test states that expectation, so the spread of cases cannot quietly disappear.

The tolerances need a reason. The Kepler solution stops at one arc-second according to the header, which is about 0.03 km along an orbit of roughly 6800 km radius. A limit of 0.1 km for position and range leaves room for that, while one second of motion is more than 7.6 km. For example, if the search computed its position one second late, the start a minute after the rise would still count as in view, so a check of the sign of the elevation alone would pass. The position comparison would miss by about 7.6 km and fail at once.

Azimuth and West longitude both wrap at 360 degrees. A plain difference between 359.999 and 0.001 is almost 360, although the directions are 0.002 degrees apart. I pass those two differences through `std::remainder` with 360, which gives the short way round. Elevation and latitude do not wrap, so they are compared directly. The angular limit is 0.02 degrees, well below the 0.06 degrees or so that the sub-point moves in a second.

The stored side is thin as well. After a successful store, the present lines compare `secondsToAOS`, `azimuthDegs`, the number of profile entries and the `aos` flag. Suppose the store put the rise time into `losTime`, or exchanged `satX` and `satY`. All four checks would still pass. With the wider comparison, the rise time in `losTime` differs from the set by the length of the pass and fails, and so do the exchanged coordinates.

I put that comparison into one helper, `expectStored`, because three moments need it: after an ordinary store, after a store with a shadow change, and after a refused store. Writing the list out three times would invite the copies to drift apart. The helper uses `EXPECT_DOUBLE_EQ` because the store should copy values, not recompute them. For the flags and the unsigned pass length it calls `load()`, so the comparison is between plain values and not the atomic wrappers.

Some values stay out of the helper on purpose. Path loss is probably written only when a channel made it computable, and the result has a separate `pathLossComputed` flag for that. The elevation profile sits behind a shared pointer, so I compare it in the store test, where the present lines already dereference it. There I compare the whole contents and not only the size, because a profile of the right length could still hold wrong elevations.

The shadow values need a search with a Sun. The `search` helper leaves the Sun out, so `eclipsed` is false and `secondsToECL` is 0 in its results, and a fresh satellite would probably match those values without any store. The eclipse test already has a result with a real change in it, so I store that one at its end. I do it after the last search there, so none of the existing expectations can depend on the stored state.

The refused store is the weakest of the present checks. The test sets `secondsToAOS` to 1234, holds the lock, and afterwards asks only that the satellite does not hold 1234. If the store wrote `azimuthDegs` first and then gave up, that check would still pass, and the result offered would carry the same azimuth as the one already stored. Even a direct look at the azimuth would therefore reveal nothing.

So the refused result has to differ in more than one field. I keep the first result under the name `stored`, then search again from a minute after the rise and offer that second result while the lock is held. The position belongs to another moment, and an assertion on the range confirms that the two results really differ. After the refusal the satellite must still match `stored`, including its profile. In the example above, the azimuth of the second start would now be found in the satellite and the test would fail. The marker 1234 and its check stay as they are.

The header says that a store sets the site's `deadSpotCrossed` when the search found a crossing. The dead-spot test is the natural place to verify this, since its rows cover both outcomes. With an offset of 5 and state 1 the search reports a crossing and the site must show true after the store; with an offset of 5 and state 2 it reports none and the flag must remain false. I set the flag to false just before each store, so the outcome does not rest on what a new site starts with.

That loop searches with the same satellite in every row, so I do not want one row's store to touch it. Each store goes into `iss->copy()`, which the model header describes as a new satellite with its own lock and a copy of every field. I leave open what happens to a flag that is already true when a search finds no crossing, because the header does not state it as a promise. A test should not invent that rule.

The opening comment has to change with this. It says that two tests cover the store, which becomes false once the eclipse and dead-spot tests also store their results, and its list of checked findings should name the position at the start. No production code is involved. The expectations rest on the declared behaviour of the search and the store, and the one timed cost, waiting for the held lock, is already paid by the present test.

@@ -1,10 +1,10 @@
 /*
- * Runs the pass search on known orbits and checks its rise, set, culmination, shadow, apogee and
- * dead spot against geometry, the orbit stepper and passes worked out by SGP4. Most tests build a
- * satellite with satelliteFrom, place a SiteRec and call search, which fills a context and hands
- * back the result with its start time. Often a first search locates a pass and a second one starts
- * at a moment chosen from it. The search leaves the satellite as it was; storePassSearch copies
- * the findings in, and two tests cover that step.
+ * Runs the pass search on known orbits and checks its position at the start, rise, set,
+ * culmination, shadow, apogee and dead spot against geometry, the orbit stepper and passes worked
+ * out by SGP4. Most tests build a satellite with satelliteFrom, place a SiteRec and call search,
+ * which fills a context and hands back the result with its start time. Often a first search locates
+ * a pass and a second one starts at a moment chosen from it. The search leaves the satellite as it
+ * was; storePassSearch copies the findings in, and four tests cover that step.
  */
 #include "orbit/catalogue/ElementSets.h"
 #include "orbit/model/ProgramTime.h"
@@ -62,6 +62,35 @@
   ctx.hourOfDayLocal = [](double) { return 12; };
   const double utc = programSecondsOf(t0);
   return {searchPass(sat, lookAhead, utc, site, ctx), utc};
+}
+
+// Checks that the satellite holds the position, shadow and pass values of a result. A store copies
+// them without further arithmetic, so they must be equal and not merely close.
+void expectStored(const SatelliteObject& sat, const PassSearchResult& r) {
+  // The position at the start of the search.
+  EXPECT_DOUBLE_EQ(sat.azimuthDegs, r.azimuthDegs);
+  EXPECT_DOUBLE_EQ(sat.elevationRads, r.elevationRads);
+  EXPECT_DOUBLE_EQ(sat.elevationDegs, r.elevationDegs);
+  EXPECT_DOUBLE_EQ(sat.satRange, r.satRange);
+  EXPECT_DOUBLE_EQ(sat.satVelocity, r.satVelocity);
+  EXPECT_DOUBLE_EQ(sat.satOrbitRadius, r.satOrbitRadius);
+  EXPECT_DOUBLE_EQ(sat.subSatPtLatitudeRads, r.subSatPtLatitudeRads);
+  EXPECT_DOUBLE_EQ(sat.subSatPtLongitudeRads, r.subSatPtLongitudeRads);
+  EXPECT_DOUBLE_EQ(sat.satX, r.position.x);
+  EXPECT_DOUBLE_EQ(sat.satY, r.position.y);
+  EXPECT_DOUBLE_EQ(sat.satZ, r.position.z);
+  // The shadow.
+  EXPECT_EQ(sat.eclipsed.load(), r.eclipsed);
+  EXPECT_DOUBLE_EQ(sat.secondsToECL, r.secondsToECL);
+  // The pass.
+  EXPECT_EQ(sat.satActivePass.load(), r.satActivePass);
+  EXPECT_DOUBLE_EQ(sat.maxElevation, r.maxElevation);
+  EXPECT_DOUBLE_EQ(sat.secondsToAOS, r.secondsToAOS);
+  EXPECT_DOUBLE_EQ(sat.aosTime, r.aosTime);
+  EXPECT_DOUBLE_EQ(sat.secondsToMAXE, r.secondsToMAXE);
+  EXPECT_DOUBLE_EQ(sat.maxETime, r.maxETime);
+  EXPECT_DOUBLE_EQ(sat.losTime, r.losTime);
+  EXPECT_EQ(sat.passLength.load(), r.passLength);
 }
 
 TEST(PassSearch, NoPassWithinTheLookAhead) {
@@ -173,6 +202,39 @@
   double lat = 0, lonW = 0;
   subSatellitePoint(s.position, siderealLookAngle(t, D, newcombSiderealFraction(D)), lat, lonW);
   return {lat / kRadsPerDegree, lonW / kRadsPerDegree};
+}
+
+// The position that the search reports for its start must be the one that satelliteRealTimePosition
+// gives for the same moment, since both end up in the same fields of the satellite.
+TEST(PassSearch, PresentPositionIsThatOfTheStart) {
+  const SatellitePtr iss = satelliteFrom(kIss1, kIss2);
+  SiteRec site;
+  site.setPosition(45, 75, 100);
+  const double epoch = iss->satKep.epochDay;
+  const SearchRun first = search(*iss, site, epoch);
+  ASSERT_LT(first.result.secondsToAOS, 86400);
+  // One start a minute after the rise and three more about a quarter of a revolution apart, which
+  // put the satellite far below the site's horizon.
+  for (double later : {0.0, 1400.0, 2800.0, 4200.0}) {
+    const double t0 = epoch + (first.result.secondsToAOS + 60 + later) / 86400.0;
+    const PassSearchResult r = search(*iss, site, t0, 0.01).result;
+    const RealTimePosition now = satelliteRealTimePosition(*iss, *site.geometry(), t0);
+    ASSERT_TRUE(r.computedPresent);
+    EXPECT_EQ(r.elevationDegs >= 0, later == 0) << later;
+    // The satellite covers more than 7 km in a second, so a wrong moment cannot stay within 0.1 km.
+    const Vec3 miss{r.position.x - now.state.position.x, r.position.y - now.state.position.y,
+                    r.position.z - now.state.position.z};
+    EXPECT_LT(norm(miss), 0.1) << later;
+    EXPECT_NEAR(r.satOrbitRadius, now.state.radius, 0.1) << later;
+    EXPECT_NEAR(r.satRange, now.satRange, 0.1) << later;
+    EXPECT_NEAR(r.satVelocity, now.satVelocity, 0.01) << later;
+    EXPECT_NEAR(r.elevationDegs, now.elevationDegs, 0.02) << later;
+    // Azimuth and longitude wrap at 360 degrees, so their differences are taken the short way round.
+    EXPECT_NEAR(std::remainder(r.azimuthDegs - now.azimuthDegs, 360.0), 0, 0.02) << later;
+    const auto [lat, lonW] = subPointAt(*iss, t0);
+    EXPECT_NEAR(r.subSatPtLatitudeRads / kRadsPerDegree, lat, 0.02) << later;
+    EXPECT_NEAR(std::remainder(r.subSatPtLongitudeRads / kRadsPerDegree - lonW, 360.0), 0, 0.02) << later;
+  }
 }
 
 // A fixed Sun makes the shadow fall at the same place in every run. The squares of the three
@@ -222,6 +284,10 @@
   const PassSearchResult dark = searchPass(*iss, 1.0, programSecondsOf(t0), site, ctx);
   EXPECT_FALSE(dark.eclipsed);
   EXPECT_EQ(dark.secondsToECL, 0);
+
+  // Only a result found with a Sun has a shadow change to store.
+  EXPECT_TRUE(storePassSearch(*iss, r, site, 1.0, 0));
+  expectStored(*iss, r);
 }
 
 // The elements are filled in by hand, with the angles already in radians, so the conversion in
@@ -382,6 +448,11 @@
     if (row.crossed) {
       EXPECT_FALSE(search(*iss, site, crossing - 600 / 86400.0, 1.0, false).result.deadSpotCrossed);
     }
+    // The store hands a crossing on to the site. It writes into a copy of the satellite, so that
+    // every row searches the same untouched one.
+    site.deadSpotCrossed = false;
+    EXPECT_TRUE(storePassSearch(*iss->copy(), run.result, site, 1.0, 0));
+    EXPECT_EQ(site.deadSpotCrossed.load(), row.crossed) << row.latOffset << " state " << row.state;
   }
 }
 
@@ -508,6 +579,13 @@
   EXPECT_DOUBLE_EQ(iss->azimuthDegs, run.result.azimuthDegs);
   EXPECT_EQ(iss->passElevs()->size(), run.result.passElevs.size());
   EXPECT_EQ(static_cast<bool>(iss->aos), run.result.elevationDegs >= 0);
+  expectStored(*iss, run.result);
+  EXPECT_EQ(*iss->passElevs(), run.result.passElevs);
+  // The result to be refused comes from another start, a minute after the rise. Its position
+  // differs from the stored one, so a store that wrote only part of it would show as well.
+  const PassSearchResult stored = run.result;
+  run = search(*iss, site, iss->satKep.epochDay + (stored.secondsToAOS + 60) / 86400.0);
+  ASSERT_NE(run.result.satRange, stored.satRange);
   // A held lock: nothing is written and the caller hears of it.
   iss->satObjectLock.lock();
   // A value that the first store did not write, so finding it in the satellite afterwards would
@@ -517,6 +595,8 @@
   EXPECT_FALSE(storePassSearch(*iss, run.result, site, 1.0, 0));
   iss->satObjectLock.unlock();
   EXPECT_NE(iss->secondsToAOS, 1234);
+  expectStored(*iss, stored);
+  EXPECT_EQ(*iss->passElevs(), stored.passElevs);
 }
 
 // The free-space formula for MHz and kilometres: 1000 km contribute 20 * log10(1000) = 60 dB and
